The comment in randomPlansAgainstPlainCount promises that every failure message carries the seed and the step. That is not true of the part that goes through labelsOnSheet: when one of those checks fails, the output does not say which of the 400 random steps it was. Even where the step is given, the sheet grid, records, copies and start position drawn for it are missing. Each failure in this test should identify its step, state those drawn values and show what the plan returned, so that a failing plan can be rebuilt directly. The checked conditions stay as strict as they are.

The random test draws a sheet and a plan in each step, walks the slots itself and compares LabelPlan with that walk. The seed is fixed so that a failing step can be found again, and the comment above it says that every failure message carries the seed and the step. Only some of the checks keep that promise. The per-label checks pass the string where to QVERIFY2, and the sheetCount check builds a similar string of its own.

The checks on labelsOnSheet do not. QCOMPARE(first, seen), QVERIFY(count > 0), the QCOMPARE on plan.place(k).sheet and the final QCOMPARE(seen, labels) take no description. QCOMPARE prints the two values and the line, but the line is the same for every step. Whoever reads such a failure has to add output or stop in a debugger before even knowing which plan is wrong.

As an example, suppose that step 57 had drawn a 3 × 8 grid, 37 records, 1 copy and start 12, and that labelsOnSheet(2) wrongly returned 12 as its first label. Slots 12 to 24 take 13 labels, so seen is 13 at that point. The present lines report 12 against 13 and nothing about the step. With the new lines the message reads "seed 20261211 step 57 (3 x 8 sheet, 37 records, 1 copies, start 12) sheet 2: first label 12, expected 13", and the plan can be constructed from that text alone.

The drawn values belong in the message because the step number on its own is a weak pointer. The generator runs on from step to step, so reaching step 57 means replaying all the draws before it. LabelPlan takes only records, copies, start position and labels per sheet, and the grid gives the last of these. If sheetCount were wrong in the same step, the present message would be just "seed 20261211 step 57", without the count that was returned. The new one ends in, for instance, ": 3 sheets, expected 2".

I build the common beginning once per step, right after the plan, in a string called drawn, and let each check append its own detail. Repeating the seed and step text at every check is what the present code suggests, but then any check that does not repeat it lacks it, as some do now. Printing the step with qDebug at the top of the loop would also work, yet it would write 400 lines in every good run. QCOMPARE has no form that takes a description, so those checks become QVERIFY2 with the same equality, and the message has to state the actual and expected values that QCOMPARE would have printed.

The per-label string where gains the sheet, index and record that place returned. Two checks use it, the one on sheet and record and the one on the rectangle, and the index matters for the second because labelRect is called with it. In the labelsOnSheet loop I keep the result of plan.place(k).sheet in a local, so that the condition and the message refer to the same call.

A step with no labels needs no special treatment. The expected number of sheets is then 0, the loop over the sheets does not run if sheetCount agrees, and the final comparison of seen with labels still has drawn at hand. Formatting is safe as well: each arg chain applies only to its own literal, and the finished pieces are then joined with +, so no placeholder can be filled by a neighbouring text. The random draws keep their order, so the same 400 plans are tested as before.

No new test function is needed, since this concerns how an existing test reports. What must hold is that each condition is the same as today: first equals seen, count is positive, each label of the run lies on sheet sh, and the runs add up to labels. To see the messages, it is enough to falsify one expected value locally for a moment in each group of checks and read the output. The comment at the seed also has to say what a message now contains.

@@ -220,7 +220,8 @@
 // Every label's sheet, position and rectangle against a plain walk over the sheets, slot by slot.
 void tst_labelsheet::randomPlansAgainstPlainCount() {
     // The seed is fixed so a failing step can be reproduced. Every failure message carries the
-    // seed and the step.
+    // seed and the step, the values the plan was made from and what the plan returned, so the
+    // plan can be rebuilt without replaying the steps before it.
     const quint32 seed = 20261211;
     QRandomGenerator rng(seed);
     for (int step = 0; step < 400; ++step) {
@@ -240,6 +241,15 @@
         // The start is any slot from 1 to perSheet.
         const int start = rng.bounded(1, s.perSheet() + 1);
         const LabelPlan plan(records, copies, start, s.perSheet());
+        // The beginning of every failure message in this step.
+        const QString drawn = QStringLiteral("seed %1 step %2 (%3 x %4 sheet, %5 records, %6 copies, start %7)")
+                                  .arg(seed)
+                                  .arg(step)
+                                  .arg(s.columns)
+                                  .arg(s.rows)
+                                  .arg(records)
+                                  .arg(copies)
+                                  .arg(start);
 
         // The reference walk begins at the start slot. With 3 columns and start 5, for example, it
         // begins at row 1, column 1 of sheet 1.
@@ -248,7 +258,11 @@
         for (int r = 0; r < records; ++r) {
             for (int c = 0; c < copies; ++c, ++labels) {
                 const LabelPlace p = plan.place(labels);
-                const QString where = QStringLiteral("seed %1 step %2 label %3").arg(seed).arg(step).arg(labels);
+                const QString where = drawn + QStringLiteral(" label %1: got sheet %2 index %3 record %4")
+                                                  .arg(labels)
+                                                  .arg(p.sheet)
+                                                  .arg(p.index)
+                                                  .arg(p.record);
                 QVERIFY2(p.sheet == sheet && p.record == r, qPrintable(where));
                 const QRectF expected(s.left + column * s.hPitch, s.top + row * s.vPitch, s.labelWidth, s.labelHeight);
                 QVERIFY2(s.labelRect(p.index) == expected, qPrintable(where));
@@ -266,19 +280,25 @@
         // If the walk stopped exactly at the top-left slot, the sheet it moved on to holds no
         // label and is not counted. With no labels at all there are no sheets.
         const int sheets = labels == 0 ? 0 : (column == 0 && row == 0 ? sheet - 1 : sheet);
-        QVERIFY2(plan.sheetCount() == sheets, qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+        QVERIFY2(plan.sheetCount() == sheets,
+                 qPrintable(drawn + QStringLiteral(": %1 sheets, expected %2").arg(plan.sheetCount()).arg(sheets)));
         int seen = 0;
         // labelsOnSheet must hand out contiguous, non-empty runs, one per sheet, that together
         // cover every label once.
         for (int sh = 1; sh <= plan.sheetCount(); ++sh) {
             const auto [first, count] = plan.labelsOnSheet(sh);
-            QCOMPARE(first, seen);
-            QVERIFY(count > 0);
-            for (int k = first; k < first + count; ++k)
-                QCOMPARE(plan.place(k).sheet, sh);
+            const QString onSheet = drawn + QStringLiteral(" sheet %1").arg(sh);
+            QVERIFY2(first == seen,
+                     qPrintable(onSheet + QStringLiteral(": first label %1, expected %2").arg(first).arg(seen)));
+            QVERIFY2(count > 0, qPrintable(onSheet + QStringLiteral(": %1 labels").arg(count)));
+            for (int k = first; k < first + count; ++k) {
+                const int got = plan.place(k).sheet;
+                QVERIFY2(got == sh, qPrintable(onSheet + QStringLiteral(": label %1 is on sheet %2").arg(k).arg(got)));
+            }
             seen += count;
         }
-        QCOMPARE(seen, labels);
+        QVERIFY2(seen == labels,
+                 qPrintable(drawn + QStringLiteral(": %1 labels on all sheets, expected %2").arg(seen).arg(labels)));
     }
 }
 
